The finger claim tests promise more than they check. The first only counts three events, so wrong phases or ids would pass, and it puts no other control where the finger goes, so "alone" is untested. The second leaves the refused finger down, and never shows that the claim is free again after its fingers end. The third lets a claim go with one finger held, and the other control's finger is not a real touch. Make these cases check what their names say, with the engine as it stands, so that a regression in claiming or letting go is caught.

These tests exist to say that a claimed finger comes to one control alone until it lets go, that a one-finger claim refuses a second finger, and that a claim which goes leaves no finger behind. Reading the assertions against those sentences, I find that several would still hold if the promise were broken. The engine needs no change for this. The fault is in what the tests set up and compare.

The first test moves finger 1 to (600, 400) and ends it there, then checks of `seen` only that `seen.size()` is 3. `seen` holds pairs of id and phase, so a sequence of Began, Began, Ended for finger 1 has size 3 and passes that check today. Comparing the whole vector with Began, Moved, Ended for finger 1 rejects it, because the second entry differs. The size is still covered, since vectors of different lengths are unequal.

The same test says the finger comes here wherever it goes, but puts nothing at (600, 400) that could receive it instead. If the runtime sent the move both to the focused control and to whatever lies under the finger, nothing in the test would notice. I want a second control at that point which records its touches, and an assertion that its record is empty. I also check that the claim still holds finger 1 after the move, so that an early release is caught where it happens and not only at the end.

The third test needs a recording control as well, so a small helper on the fixture, `addOther`, is better than two copies of the same listener. It writes to a separate vector, `others`, because mixing both controls into `seen` would hide which one got an event. An alias, `Touches`, keeps the expected sequences readable. Those brace lists contain commas, so inside `EXPECT_EQ` they have to be wrapped in parentheses for the macro to take them as one argument.

In the second test, finger 2 is refused and then never lifted, so it is still down when `many` is switched on and fingers 3 and 4 arrive. Ending it while finger 1 is held tidies that up and also gives a useful case: the end of a refused finger must not let go of the held one. After finger 1 ends, `isHeld()` must be false, and a fresh finger 2 must be taken. Without that last step, a claim that stayed blocked for `claim` after its first use could go unnoticed, since the part that follows switches to `many`, where the fixture's listener probably goes through `claimAnother`.

The part with several fingers stops after finger 4 is cancelled, checking `holds(3)` and `newest()`. It says nothing of where touches are sent afterwards. I add that `focus(4)` is null while `focus(3)` is still the control, then end finger 3 and expect `newest()` to be -1, which is what the class documents for an empty claim, along with a null focus. That takes the claim from two fingers down to none.

The third test resets a claim that holds only finger 1. Suppose the destructor let go of the newest finger alone: with one finger held, `focus(1)` is null and the present test passes. With fingers 1 and 2 held, the same fault leaves `focus(1)` pointing at the control, and the check fails. The class says that fingers still held let go, so expecting both to be released follows from its contract. I keep finger 1 taken before `many` is set, so that a finger taken under the one-finger rule is still among those released.

The other control's finger in that test is a bare `setFocus` for id 5, with no touch begun. Beginning finger 5 on the other control and taking it with a second `FingerClaim` is closer to how two controls really meet, and it shows that one claim's end leaves another claim's finger alone. Moving fingers 1, 2 and 5 to (600, 400), where no control lies in this test, then checks delivery as well as the focus table: the first control must get nothing, and the other exactly one Moved for finger 5.

I considered two further checks and leave them out. One would hand finger 1 itself to another control before the claim goes, but whether the claim then respects the new focus still has to be checked in its implementation. The other would end fingers 1 and 2 after the reset, but the fixture's listener probably calls through `claim`, which is null by then, so I send only moves, away from the control. All the expectations I do add rest on the documented behaviour of the claim and of `setFocus`, which sends later phases to one object alone.

@@ -15,9 +15,21 @@
 struct Held : ::testing::Test {
     engine::Runtime rt{nullptr};
     std::shared_ptr<engine::RectShape> control = engine::newRect(&rt.stage(), 100, 100, 50, 50);
-    std::vector<std::pair<int, TouchPhase>> seen;
+    using Touches = std::vector<std::pair<int, TouchPhase>>;
+    Touches seen;    // what the control gets
+    Touches others;  // what the controls made by addOther get
     std::unique_ptr<engine::FingerClaim> claim = std::make_unique<engine::FingerClaim>();
     bool many = false;
+
+    // Another control, centred on (x, y), that notes the touches it gets in `others`.
+    std::shared_ptr<engine::RectShape> addOther(double x, double y) {
+        auto other = engine::newRect(&rt.stage(), x, y, 50, 50);
+        other->addTouchListener([this](const engine::TouchEvent& e) {
+            others.push_back({e.id, e.phase});
+            return true;
+        });
+        return other;
+    }
 
     void SetUp() override {
         control->addTouchListener([this](const engine::TouchEvent& e) {
@@ -38,9 +50,12 @@
     rt.injectTouch(TouchPhase::Began, 1, 100, 100);
     EXPECT_TRUE(claim->holds(1));
     EXPECT_EQ(rt.focus(1), control.get());
-    rt.injectTouch(TouchPhase::Moved, 1, 600, 400);  // far off the control
+    addOther(600, 400);
+    rt.injectTouch(TouchPhase::Moved, 1, 600, 400);  // far off the control, onto the other one
+    EXPECT_TRUE(claim->holds(1));
     rt.injectTouch(TouchPhase::Ended, 1, 600, 400);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (Touches{{1, TouchPhase::Began}, {1, TouchPhase::Moved}, {1, TouchPhase::Ended}}));
+    EXPECT_TRUE(others.empty()) << "the control under the finger gets none of it";
     EXPECT_FALSE(claim->isHeld());
     EXPECT_EQ(rt.focus(1), nullptr);
 }
@@ -52,7 +67,14 @@
     EXPECT_FALSE(claim->holds(2)) << "a one-finger claim refuses the second";
     EXPECT_EQ(rt.focus(2), nullptr);
     EXPECT_EQ(claim->newest(), 1);
+    rt.injectTouch(TouchPhase::Ended, 2, 110, 110);
+    EXPECT_TRUE(claim->holds(1)) << "the end of the refused finger lets go of nothing";
+    EXPECT_EQ(rt.focus(1), control.get());
     rt.injectTouch(TouchPhase::Ended, 1, 100, 100);
+    EXPECT_FALSE(claim->isHeld());
+    rt.injectTouch(TouchPhase::Began, 2, 110, 110);
+    EXPECT_TRUE(claim->holds(2)) << "once the first has ended, the next finger is taken";
+    rt.injectTouch(TouchPhase::Ended, 2, 110, 110);
 
     many = true;
     rt.injectTouch(TouchPhase::Began, 3, 100, 100);
@@ -65,15 +87,33 @@
     rt.injectTouch(TouchPhase::Cancelled, 4, 300, 300);
     EXPECT_TRUE(claim->holds(3));
     EXPECT_EQ(claim->newest(), 3);
+    EXPECT_EQ(rt.focus(4), nullptr);
+    EXPECT_EQ(rt.focus(3), control.get());
+    rt.injectTouch(TouchPhase::Ended, 3, 300, 300);
+    EXPECT_FALSE(claim->isHeld());
+    EXPECT_EQ(claim->newest(), -1);
+    EXPECT_EQ(rt.focus(3), nullptr);
 }
 
 TEST_F(Held, AClaimThatGoesLetsGoButLeavesAnotherControlsFingerAlone) {
     rt.injectTouch(TouchPhase::Began, 1, 100, 100);
-    auto other = engine::newRect(&rt.stage(), 300, 300, 50, 50);
-    rt.setFocus(other.get(), 5);  // another control's finger
+    many = true;
+    rt.injectTouch(TouchPhase::Began, 2, 110, 110);
+    EXPECT_EQ(claim->count(), 2);
+    auto other = addOther(300, 300);
+    engine::FingerClaim theirs;
+    rt.injectTouch(TouchPhase::Began, 5, 300, 300);
+    EXPECT_TRUE(theirs.claim(*other, 5));  // another control's finger
     claim.reset();
     EXPECT_EQ(rt.focus(1), nullptr) << "the finger no longer goes to the control whose claim went";
+    EXPECT_EQ(rt.focus(2), nullptr) << "nor does the second finger it held";
     EXPECT_EQ(rt.focus(5), other.get());
+
+    seen.clear();
+    others.clear();
+    for (int id : {1, 2, 5}) rt.injectTouch(TouchPhase::Moved, id, 600, 400);  // off both controls
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(others, (Touches{{5, TouchPhase::Moved}}));
 }
 
 }  // namespace
